When a record's controller number has a limited range, assigning a free number can store one that is already in heavy use, because the least used number is simply forced into that range. The record should get the least used number its range allows, or keep its present one if there is none.

assignFreeControllerNumber asks findLeastUsedControllers for a single number and hands it to number.set, relying on the descriptor to clamp it. The ranking knows nothing about the descriptor's range. If its first choice lies outside that range, clamping turns it into the minimum or maximum, and nothing checks how busy that limit is. The function takes any PropertyHolderBase, so it should not assume that every descriptor accepts all controller numbers.

Suppose a descriptor allows 16 to 31, controller 16 already has two uses, and the ranking starts with 3, followed later by 20 as its first entry within the range. At present the function receives only 3, and the descriptor stores 16, which is a conflict. With the whole ranking at hand, it skips 3 and stores 20. For a descriptor that allows 0 to 127, the first entry is always acceptable, so a ranking that starts with 3 still stores 3.

I request the full ranking because a single result leaves nothing to fall back on. findLeastUsedControllers accepts a count of at most 114, so I give that limit a name and search the result for the first entry between getMin and getMax. The ranking is ordered by fewest uses and then by lower number, so the first match is also the best one. Asking for one number and retrying would not help, since the same question gives the same answer. The present number is still passed as the record's own value, so its own use stays discounted.

If no ranked number fits, the record keeps its number and no write reaches the undo manager. This differs from today, when a clamped limit is stored, but a limit nobody ranked is no better than the present value. A test should use a narrow descriptor with a busy limit, a descriptor whose range contains no offered number, and a full-range descriptor whose result must stay the same.

@@ -12,6 +12,14 @@
 
 #include "model/RecordInterfaces.h"
 
+#include <algorithm>
+
+namespace
+{
+    // The most numbers findLeastUsedControllers ranks: all but the reserved controllers.
+    constexpr std::size_t rankedControllerCount = 114;
+}
+
 SettingsPanel::SettingsPanel (juce::String titleText, SideInfoPanel& sidePanel, PadLayout& canvas)
     : title (titleText, false, true),
       sideInfoPanel (&sidePanel),
@@ -152,14 +160,23 @@
 void SettingsPanel::assignFreeControllerNumber (juce::ValueTree project, juce::ValueTree record,
                                                 const PropertyHolderBase& number, int channel)
 {
-    // Asks for one number on the channel and passes in the record's current number, so its own use
-    // is left out.
+    // Asks for the whole ranking on the channel and passes in the record's current number, so its
+    // own use is left out.
     const auto present = static_cast<std::uint8_t> (number.get (record));
-    const auto numbers = findLeastUsedControllers (project, channel, 1, { present });
-
-    // An empty result leaves the number unchanged.
-    if (! numbers.empty())
-        number.set (record, numbers.front(), undoManager);   // the descriptor clamps it
+    const auto numbers = findLeastUsedControllers (project, channel, rankedControllerCount, { present });
+
+    // Takes the best number within the descriptor's range: clamping one from outside would store
+    // a limit of the range, however much that is used.
+    const auto lowest = number.getMin();
+    const auto highest = number.getMax();
+    const auto best = std::find_if (numbers.begin(), numbers.end(), [lowest, highest] (std::uint8_t candidate)
+    {
+        return lowest <= candidate && candidate <= highest;
+    });
+
+    // Without such a number the record keeps its present one.
+    if (best != numbers.end())
+        number.set (record, *best, undoManager);
 }
 
 void SettingsPanel::assignLeastUsedCvOutput (juce::ValueTree layout, juce::ValueTree cvOutput, const CvOutputUsage& elementUsage)
